Starting a child does more work in the run than it needs to. For each child, the whole environment and all the argument words are copied into new strings, even when the child gets no settings of its own. A child with no captured errors and no time limit still gets a process descriptor and a poll. Captured standard error is read in small blocks, and reading goes on after the child's end even when further bytes can only be dropped. A batch starts many children, so this overhead should shrink, while each child's arguments, environment and results stay the same.

A batch run starts a child for a document, often several, so whatever `spawn` does before the exec is repeated for every one of them. Most of that work is copying. It builds `words` from the program and `run.arguments`, then builds `environment` through `childEnvironment`, and then makes two pointer lists over those copies. The copies exist only so that the pointer lists have something to point to, and they are thrown away when `spawn` returns.

The environment is the larger part. `childEnvironment` walks `environ`, compares each entry with every setting, and copies each entry that stays into a `std::string`. An entry longer than the small-string buffer costs an allocation, and the vector grows without a reserve, so it also moves its strings several times. A typical environment has dozens of entries, and `PATH` alone can be long. None of these bytes differ from what `environ` already holds.

The strings needed for the exec already exist. The program and the arguments live in `run`, which is a reference that outlives `spawn`, and so do the settings. The inherited entries live in this process's environment. I can therefore build lists of `const char*` straight into those places. The only allocation left for each list is the vector of pointers itself, and I can reserve it at its exact upper size.

Pointing into shared strings is safe only if nobody writes through the pointers. `Start` currently holds `char**` for both lists, so I change the two members to `const char* const*`, which states that the child only reads them. `execve` still declares its lists with non-const characters, so two casts are needed at that call, one for each list. I prefer those two casts beside the system call to a cast for every word while the lists are being built.

When `run.environment` is empty there is nothing to replace, and the list would be an exact copy of `environ`. In that case I hand over `environ` itself and build no environment list at all. When there are settings, `keptEntries` collects the inherited entries that stay, and `environmentList` appends the settings and the null pointer. The order is the present one: inherited entries first, in their own order, and then the settings as given.

A small example shows that the result is the same. Take an environment of `HOME=/home/u`, `LANG=C` and `PATH=/bin`, with the setting `LANG=en`. The present lines copy `HOME=/home/u`, `PATH=/bin` and `LANG=en` into three strings and then make a list of four pointers, the last one null. The new lines reserve room for five pointers and fill four, in the same order with the same text, and they copy no string.

The matching rule has an odd corner that I keep. The name is taken up to and including the equals sign. An entry without one therefore gives an empty name, every setting starts with an empty name, and so the entry is dropped as soon as there is any setting. With no settings it stays. `keptEntries` computes the name in the same way and uses `std::none_of`, which is true for an empty range, so both outcomes are preserved. The search can also stop at the first setting that matches, where the present loop always checks them all.

`childEnvironment` and `pointersTo` have to stay, because the TeX server code calls both to build lists that it owns. I let `childEnvironment` take its inherited entries from `keptEntries`, so the replacement rule is written once and cannot drift apart between the two ways of starting a child. It still returns owned strings in the same order, now into a vector reserved at its final size. `pointersTo` gets a reserve as well, since its size is known from the start.

Borrowing from `environ` does have a cost in lifetime. The present copy reads the environment for a short moment, while the borrowed pointers must stay valid until the exec. Since the calling thread waits there under `vfork`, only another thread calling something like `setenv` could disturb them. Such a call would already race with the present loop, so it is probably not made while workers run, but that still has to be checked across the program.

Waiting is the next cost. `supervise` opens a process descriptor for every child before it looks at whether it has anything to supervise. Its two tasks are reading the pipe and enforcing the limit. If `pipe` is negative and `limit` is zero, neither applies, and the descriptor only serves to learn of an end that `waitFor` waits for anyway. Returning at once in that case saves opening the descriptor, polling it and closing it. A child with either a pipe or a limit goes through the same path as today.

Reading standard error is the third cost. `readAvailable` takes at most 4096 bytes at a time, and while the child runs each read is paired with a poll. With 40000 bytes waiting, the present block needs ten reads, while a block of 16384 bytes needs three. I stop at 16 KiB because the block lives on the stack of a worker thread. A buffer for the whole pipe would save little more, and most messages are short anyway.

The drain after the child's end has a related waste. Once `result.errors` holds `maxCapturedErrors` bytes, which is 65536, there is no room left and further bytes are read only to be dropped. While the child runs, that reading is necessary, because a full pipe would block it. After its end it serves nobody. If 8192 bytes are still waiting at that point, the present loop reads them in two blocks and then tries once more, whereas the new condition ends the loop before the first read. The captured text is identical.

I considered keeping a prepared environment between children instead. That would need a rule for when it goes stale and some protection between workers, all to save a walk over a few dozen pointers. Building the list afresh is simple and has no state, and once the string copies are gone the walk itself is cheap. I also leave the work done in the child alone, apart from the casts, because its descriptor and signal handling is what makes the child safe to start.

Tests should pin down what a child sees rather than how it is started. One child without settings should print the environment of its parent, and another should show a replaced name once, with the new value, after the inherited entries. Arguments that are empty or contain spaces should arrive unchanged. A child without captured errors and without a limit should still report its exit status, and one that exceeds its limit should still be marked as timed out. A child that writes more than 65536 bytes on standard error should finish, with exactly the first 65536 captured.

@@ -103,8 +103,11 @@
 // must change nothing but its own descriptors, signals and folder.
 struct Start {
   const char* program;
-  char** argv;
-  char** envp;
+  // Both end in a null pointer. They point into the strings of the run and of
+  // this process's environment, which must stay as they are until the exec:
+  // vfork holds the calling thread that long.
+  const char* const* argv;
+  const char* const* envp;
   const char* folder;
   // Standard output's new file, or nullptr for /dev/null.
   const char* output;
@@ -137,7 +140,11 @@
   bool ready = null >= 0 && output >= 0 && ::dup2(null, 0) == 0 && ::dup2(output, 1) == 1 &&
                ::dup2(start.errors >= 0 ? start.errors : 1, 2) == 2 &&
                (start.folder == nullptr || ::chdir(start.folder) == 0);
-  if (ready) ::execve(start.program, start.argv, start.envp);
+  // execve declares its words as not const, but only reads them.
+  if (ready) {
+    ::execve(start.program, const_cast<char* const*>(start.argv),
+             const_cast<char* const*>(start.envp));
+  }
   int error = errno;
   ssize_t ignored = ::write(start.report, &error, sizeof error);
   (void)ignored;
@@ -176,17 +183,58 @@
   return child;
 }
 
+// The entries of this process's environment that stay beside the settings
+// (NAME=VALUE): a setting replaces the entry of its name. The pointers go into
+// the environment itself; the list has room for the settings and a null
+// pointer after them.
+std::vector<const char*> keptEntries(const std::vector<std::string>& settings) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<const char*> kept;
+  kept.reserve(count + settings.size() + 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string_view entry = environ[index];
+    std::string_view name = entry.substr(0, entry.find('=') + 1);
+    auto replaces = [name](const std::string& setting) { return setting.starts_with(name); };
+    if (std::none_of(settings.begin(), settings.end(), replaces)) kept.push_back(environ[index]);
+  }
+  return kept;
+}
+
+// The environment list of a child with these settings. It points into the
+// settings and the environment: every child needs one, and copying the
+// strings would cost more than the list.
+std::vector<const char*> environmentList(const std::vector<std::string>& settings) {
+  std::vector<const char*> list = keptEntries(settings);
+  for (const std::string& setting : settings) list.push_back(setting.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The argument list of the run, pointing into the run's own strings.
+std::vector<const char*> argumentList(const ChildRun& run) {
+  std::vector<const char*> list;
+  list.reserve(run.arguments.size() + 2);
+  list.push_back(run.program.c_str());
+  for (const std::string& word : run.arguments) list.push_back(word.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Starts the program; 0, or the system's error number. A child that could
 // not start is reaped here.
 int spawn(const ChildRun& run, int pipeEnd, pid_t& child) {
-  std::vector<std::string> words{run.program.native()};
-  words.insert(words.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<std::string> environment = childEnvironment(run.environment);
-  std::vector<char*> argv = pointersTo(words);
-  std::vector<char*> envp = pointersTo(environment);
+  std::vector<const char*> argv = argumentList(run);
+  // Without settings the child takes this process's environment as it is.
+  std::vector<const char*> envp;
+  const char* const* environment = environ;
+  if (!run.environment.empty()) {
+    envp = environmentList(run.environment);
+    environment = envp.data();
+  }
   Start start{run.program.c_str(),
               argv.data(),
-              envp.data(),
+              environment,
               run.folder.empty() ? nullptr : run.folder.c_str(),
               run.outputFile.empty() ? nullptr : run.outputFile.c_str(),
               pipeEnd,
@@ -212,7 +260,8 @@
 
 // Appends what the pipe holds now; false at its end.
 bool readAvailable(int pipe, std::string& errors) {
-  char block[4096];
+  // Each read costs a poll too: a larger block takes a long log in fewer.
+  char block[16 * 1024];
   ssize_t got = readSome(pipe, block);
   if (got <= 0) return false;
   std::size_t room = maxCapturedErrors - std::min(maxCapturedErrors, errors.size());
@@ -225,6 +274,8 @@
 // once the child ended, only what is there is read. Without a process
 // descriptor (an old kernel) the pipe's end stands for the child's.
 void supervise(pid_t child, int pipe, std::chrono::seconds limit, ChildResult& result) {
+  // Nothing to read and no limit to keep: waitFor alone waits for the end.
+  if (pipe < 0 && limit.count() <= 0) return;
   int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (limit.count() > 0 && process >= 0) deadline = std::chrono::steady_clock::now() + limit;
@@ -243,7 +294,8 @@
     if (watched[0].revents != 0) break;
   }
   if (watched[0].fd >= 0 && watched[1].fd >= 0 && ::fcntl(pipe, F_SETFL, O_NONBLOCK) == 0) {
-    while (readAvailable(pipe, result.errors)) {
+    // The child has ended, so nothing blocks on what is past the limit.
+    while (result.errors.size() < maxCapturedErrors && readAvailable(pipe, result.errors)) {
     }
   }
   if (process >= 0) ::close(process);
@@ -252,20 +304,17 @@
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<const char*> kept = keptEntries(settings);
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view current = *entry;
-    std::string_view name = current.substr(0, current.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& setting : settings) replaced |= setting.starts_with(name);
-    if (!replaced) environment.emplace_back(current);
-  }
+  environment.reserve(kept.size() + settings.size());
+  for (const char* entry : kept) environment.emplace_back(entry);
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
